When the change-score dialog's picture files do not load, the window still opens at a fixed size, but the digits, the coin and both buttons have nothing to show. The player is then looking at an offer without a readable target or price and without visible buttons to answer it. The dialog should stay usable in that state: the numbers (including a negative one), a coin mark and labelled OK and Cancel buttons should appear in a plain look. This should work for each of these pictures separately, and pictures that do load must be used exactly as they are today.

OnInitDialog loads the number picture and the coin picture, then hands two picture names to CreatePngButtons. No result of these loads is checked. In the skin library a picture that does not load is a null picture, and drawing a null picture draws nothing. A button without a picture behaves the same way: it draws nothing and leaves its size alone.

The dialog already plans for a missing file in one case. Without a background picture the window still gets 364 by 180, and the comment there says this keeps the buttons at their fixed places inside it. That care is wasted if the buttons themselves are invisible, so the existing fallback covers the frame of the offer but not its content.

The content is what matters here. The game sets a target score, a price and a prop kind on this dialog, and OK sends a request to the server. If the number picture is missing while the button pictures are there, the player can accept an offer whose terms are blank. If the button pictures are missing, there is nothing visible to click.

I considered handling this at drawing time, with a font branch beside each number and a shape branch beside the coin. That would duplicate the alignment and width rules that the digit strip code already owns. It would also do nothing for the buttons, because they paint themselves. Refusing to open the dialog is no better, since one missing coin picture would then cost the player the whole offer.

Both picture classes accept a picture made in memory: CPngImage through SetImage and CPngButton through SetButtonPicture. So the simplest place for the fix is right after loading. If a picture is null, I draw a plain one in the same layout and store it in the same member. The drawing code then needs no second path, because it finds a picture of the shape it expects.

For the digits, that shape is given by kStrip: a row at top 0 with cells 14 wide and 16 high. The digit strip convention puts the digits in cells 0 to 9 and a sign in cell 10, which is kSignCell. A target score may be negative, so the generated row needs the minus as its eleventh cell. That makes the picture 154 by 16, with the digit 5 at x 70 to 83 and the minus at x 140 to 153. I take the cell sizes from kStrip instead of repeating them, and a static_assert ties the number of characters to kSignCell.

Take a price of 500 with the number picture missing. It occupies three cells, 42 pixels, and today those 42 pixels show only the background. With the generated row the same three cells show 5, 0 and 0 at the same places. A target of -300 takes cell 10 and then the cells of 3, 0 and 0, so its minus appears as well.

A generated digit row may have to lie on a real background picture whose colours I do not know, because each file can be missing on its own. White text alone could vanish on a light picture. I therefore draw the text twice, first dark and one pixel down and right, then white on top. A digit from a 14-pixel font should be clearly narrower than its 14-pixel cell, so the dark copy should not reach the next digit; a look at the rendered row should confirm that.

A button strip holds four looks of equal width in the order normal, hover, pressed and disabled. I make each look 70 by 30, so a strip is 280 by 30. OK sits at (70, 130) and then covers x 70 to 139, while Cancel at (224, 130) covers x 224 to 293. In a window 364 wide this leaves 70 pixels free on both sides, and the bottom edge at 160 stays inside a height of 180. Four different face colours keep the hover and pressed feedback that a real strip gives.

The button labels are the English words OK and Cancel. Other wording might suit the game's language better, but plain ASCII letters exist in practically any installed font. That matters in a state where files of the installation are already missing. The words also match the command ids IDOK and IDCANCEL that the two buttons carry.

The coin needs no font. Three overlapping gold rectangles in a 16 by 16 picture give a rounded shape, and a darker bar in the middle makes it read as a coin. Its height equals the digit cell height, so it lines up with the price row. The corners stay transparent because a fresh surface is fully transparent, so the background shows around the coin.

Each check stands alone and looks at the picture that is actually held, not at a flag for the whole folder. A picture that loads is never replaced, so an intact installation keeps its look, its button sizes and its picture paths. A button with a generated strip does report an empty image path, because that is what the button class documents for strips made in memory. The background keeps its existing handling, and the request is not involved at all.

A test should open the dialog with no picture files available and check that both buttons are 70 by 30 and hold a strip 280 wide. It should set a target and a price, then check that pixels in the number cells differ from the background, with one negative target to cover the sign cell. A second case with only the coin file missing should show that the loaded digits and buttons are untouched. A third, with all files present, should find the buttons' image paths still set. Exact glyph pixels should not be pinned, since they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows the change-score offer and sends its request. OnInitDialog loads three pictures and two
- * buttons from one folder, sizes the window to the background picture (364 by 180 when it does not
+ * buttons from one folder, draws plain digits, a plain coin or a plain button where that picture
+ * does not load, sizes the window to the background picture (364 by 180 when that one does not
  * load), centres it and lifts it. SetTargetScore and SetPrice store a number and repaint;
  * SetPropKind only stores the kind for OnOK. OnOK packs that kind with the local user's id through
  * ChangeScoreRequest, sends it through the frame and hides the window, even when no user was
@@ -12,10 +13,12 @@
 #include "platform/host/GameFrame.h"
 #include "windows/DigitStrip.h"
 
+#include <string_view>
+
 namespace {
 
 // One digit row at the top of the number picture, with 14-pixel cells 16 high, serves both the
-// target and the price.
+// target and the price. PlainNumberPicture draws its row in the same layout.
 constexpr tagDigitStrip kStrip{0, 14, 16};
 // The number areas end at the window's edge.
 constexpr int kNumberCells = 9;
@@ -23,6 +26,70 @@
 constexpr int kCoinGap = 7;
 // Pixels the centred window is lifted by.
 constexpr int kRaise = 28;
+// One look of a plain button. The two buttons then leave 70 pixels free at both sides of a window
+// 364 wide.
+constexpr int kPlainButtonWidth = 70;
+constexpr int kPlainButtonHeight = 30;
+
+// Centred white text over a dark copy one pixel down and right, so that it can be read on a light
+// and on a dark picture.
+void DrawPlainText(CDC& dc, std::string_view text, CRect rect)
+{
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CFont font;
+    font.CreateFont(-14, 700, "Arial");
+    CFont* pOldFont = dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+    CRect shadow(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
+    dc.SetTextColor(RGB(30, 20, 45));
+    dc.DrawText(text, &shadow, format);
+    dc.SetTextColor(RGB(255, 255, 255));
+    dc.DrawText(text, &rect, format);
+    dc.SelectObject(pOldFont);
+}
+
+// The cells 0-9 and the minus of a negative number in kSignCell.
+QImage PlainNumberPicture()
+{
+    constexpr std::string_view cells = "0123456789-";
+    static_assert(cells.size() == kSignCell + 1u);
+    const int count = static_cast<int>(cells.size());
+    const CSize cell(kStrip.nCellWidth, kStrip.nCellHeight);
+    QImage picture = MakeSurface(count * cell.cx, kStrip.nTop + cell.cy);
+    CDC dc(&picture);
+    for (int i = 0; i < count; ++i)
+        DrawPlainText(dc, cells.substr(i, 1), CRect(CPoint(i * cell.cx, kStrip.nTop), cell));
+    return picture;
+}
+
+// A rounded gold piece as high as the digits, with a darker bar in the middle.
+QImage PlainCoinPicture()
+{
+    QImage picture = MakeSurface(16, 16);
+    CDC dc(&picture);
+    const COLORREF gold = RGB(240, 190, 50);
+    dc.FillSolidRect(5, 0, 6, 16, gold);
+    dc.FillSolidRect(2, 2, 12, 12, gold);
+    dc.FillSolidRect(0, 5, 16, 6, gold);
+    dc.FillSolidRect(7, 4, 2, 8, RGB(150, 100, 20));
+    return picture;
+}
+
+// The four looks side by side in the order of CPngButton::Look, each framed and labelled.
+QImage PlainButtonPicture(std::string_view caption)
+{
+    const COLORREF faces[] = {RGB(110, 80, 160), RGB(140, 105, 195), RGB(80, 55, 120), RGB(95, 95, 95)};
+    QImage picture = MakeSurface(4 * kPlainButtonWidth, kPlainButtonHeight);
+    CDC dc(&picture);
+    int x = 0;
+    for (const COLORREF face : faces) {
+        dc.FillSolidRect(x, 0, kPlainButtonWidth, kPlainButtonHeight, RGB(200, 180, 230));
+        dc.FillSolidRect(x + 1, 1, kPlainButtonWidth - 2, kPlainButtonHeight - 2, face);
+        DrawPlainText(dc, caption, CRect(CPoint(x, 0), CSize(kPlainButtonWidth, kPlainButtonHeight)));
+        x += kPlainButtonWidth;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -45,10 +112,20 @@
     m_PngBack.LoadImage(dir + "ChangeScore_Bg.png");
     m_PngNumber.LoadImage(dir + "ChangeScore_Number.png");
     m_PngCoin.LoadImage(dir + "ChangeScore_Coin.png");
+    // A null picture draws nothing, which would leave the offer without its numbers.
+    if (m_PngNumber.IsNull())
+        m_PngNumber.SetImage(PlainNumberPicture());
+    if (m_PngCoin.IsNull())
+        m_PngCoin.SetImage(PlainCoinPicture());
     CreatePngButtons(this, {
         {&m_btOk, IDOK, {70, 130}, dir + "ChangeScore_Ok.png"},
         {&m_btCancel, IDCANCEL, {224, 130}, dir + "ChangeScore_Cancel.png"},
     });
+    // A button without a picture cannot be seen, so the offer could not be answered.
+    if (m_btOk.GetPicture().isNull())
+        m_btOk.SetButtonPicture(PlainButtonPicture("OK"));
+    if (m_btCancel.GetPicture().isNull())
+        m_btCancel.SetButtonPicture(PlainButtonPicture("Cancel"));
     // Without a background picture the window still gets a fixed size, so the buttons at their
     // fixed places stay inside it.
     const int width = m_PngBack.IsNull() ? 364 : m_PngBack.GetWidth();
